In a game folder shared with another local user, an entry can be replaced by a rename just while we look it up. If a symbolic link becomes a plain file, or a directory on the way becomes a link, the look-up fails, although the entry was valid both before and after the swap. A save or a load then breaks for no reason the player can see. The look-up should cope with such a swap and answer for what is there now. It must still give up after a few tries. A name whose link changes at every try should end as a failure with EAGAIN.

Both places that inspect an entry do so with two system calls. The first is `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the second depends on the answer: `readLink` for a symbolic link, or `openFileAt` with `O_NOFOLLOW` for a directory in `Walk::go`. Another process can rename something over the name between the two calls. The second call then fails, and the present code passes that failure on as the final result.

This is an ordinary event for this code. The header states that it exists for folders whose entries others may change meanwhile, and replacing a file by rename is the usual way to save it. `openConfined` already accepts the idea: when the kernel reports `EAGAIN` because a rename raced the look-up, it tries again until `attempt == 3`. The steps done by hand have no counterpart to that, so the same kind of race is absorbed in one path and fatal in the other.

Take a name `x.cfg` that is a link to `shared.cfg`, and another user who renames a regular file over it right after our `fstatat`. Today `S_ISLNK` is true, `links` goes from 0 to 1, `readlinkat` fails with `EINVAL` because the name is no longer a link, and `findEntryBelow` returns `Reach::Failed`. With the new helper `lookAt`, the `EINVAL` leads to a second `fstatat`, which sees the regular file. `links` is still 0, and the function goes on with a plain file, exactly as if it had arrived a moment later.

The directory case is similar. Suppose the component `maps` is a directory when `Walk::go` looks at it and a link to `maps2` when it is opened. The open refuses the link because of `O_NOFOLLOW`, and `go` returns false. In the new code the component goes back to the front of `todo` and is looked at again. This time it is a link, so its text is read and `maps2` is gone through instead. The open itself keeps `O_NOFOLLOW`, so no link is followed that has not been read first.

I put the pairing of status and link text into one function because the walk and the final name need the same thing. Starting the whole look-up again from `findEntryBelow` would be the obvious alternative, but it would open every directory again and would have to reset `links`. Looking again relative to the directory that is already held open is cheaper and keeps the progress made so far.

The order of counting matters. Today `links` is incremented before the text is read. If I simply repeated the step after that, a link that was looked at and then deleted would leave `links` at 1, and the `links > 0` check after a missing entry would treat the name as a link to nothing. Since `lookAt` returns the text together with the status, `links` now grows only for a link that was really read. A name with no link before it that vanishes between the two calls is then simply a name that does not exist. The limit is still checked before the text is used, so a cycle of links still ends with `ELOOP`.

Only some errors justify another look. `ENOENT`, `EINVAL`, `ENOTDIR` and `ELOOP` on an entry that was there a moment ago mean that it was probably replaced. `EACCES` or `EIO`, for example, says nothing of the kind, so such errors are returned at once. A failing `fstatat` is also returned at once, because it is itself the current answer about the name.

The number of tries has to be bounded, or another user could keep us busy. I name the existing 3 in `openConfined` as `MaxRetries` and use it in all three places. `lookAt` therefore looks at most four times, and one call of `go` puts back at most three components. When `lookAt` runs out, it sets `EAGAIN`. Leaving the last `ENOENT` in place would be wrong there, because `findEntryBelow` reads `ENOENT` as a missing entry, while the link was in fact present at each look. When the directory opens run out, `go` leaves the error of the last open as it is, just as today.

Without interference the answers do not change: the first `fstatat` and the first read or open succeed, and neither retry path is entered. The one difference in order is that the text of a link beyond `MaxLinks` is read before it is refused.

A test cannot place a rename exactly between two system calls, but it can run a thread that alternately renames a link and a regular file over one name while the main thread calls `findEntryBelow`. It should require that no call fails with `EINVAL`, and accept `EAGAIN` as the only failure for that name. A second case should swap a directory and a link in the middle of a link's path with `useKernelConfinement(false)`, since that forces the walk. A cycle of links should still be pinned to `ELOOP`.

@@ -16,6 +16,7 @@
 
 constexpr int MaxLinks = 40; // as the kernel allows on one look-up
 constexpr int MaxDepth = 4096;
+constexpr int MaxRetries = 3; // further looks at what others keep replacing
 constexpr int DirectoryPath = O_PATH | O_DIRECTORY;
 
 std::atomic<bool> kernelConfinement{true};
@@ -43,7 +44,7 @@
         if (errno == ENOSYS)
             kernelConfinement = false;
         // EAGAIN: a rename elsewhere raced the look-up; the kernel asks for another.
-        if (errno != EAGAIN || attempt == 3)
+        if (errno != EAGAIN || attempt == MaxRetries)
             return UnixFd();
     }
 }
@@ -65,6 +66,32 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// Whether errno says that an entry seen a moment ago is no longer what it was:
+// gone (ENOENT), no link any more (EINVAL), or no directory any more (ENOTDIR,
+// or ELOOP for a link in its place).
+bool replacedMeanwhile()
+{
+    return errno == ENOENT || errno == EINVAL || errno == ENOTDIR || errno == ELOOP;
+}
+
+// The status of the entry `name` itself and, when it is a symbolic link, its
+// text. Those are two calls, and another user may rename something over the
+// name in between: it is looked at again then. EAGAIN when it changed at every
+// look; ENOENT only when there is no such entry.
+bool lookAt(int dirFd, const std::string& name, struct stat& st, std::string& text)
+{
+    for (int attempt = 0; attempt <= MaxRetries; ++attempt) {
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISLNK(st.st_mode) || readLink(dirFd, name, text))
+            return true;
+        if (!replacedMeanwhile())
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 std::deque<std::string> componentsOf(std::string_view path)
@@ -106,6 +133,7 @@
         if (!path.empty() && path.front() == '/' && !moveTo(openFile("/", DirectoryPath)))
             return false;
         std::deque<std::string> todo = componentsOf(path);
+        int swaps = 0; // directories replaced between the look and the open
         while (!todo.empty()) {
             const std::string part = std::move(todo.front());
             todo.pop_front();
@@ -115,16 +143,14 @@
                 continue;
             }
             struct stat st {};
-            if (::fstatat(fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            std::string text;
+            if (!lookAt(fd(), part, st, text))
                 return false;
             if (S_ISLNK(st.st_mode)) {
-                std::string text;
                 if (++links > MaxLinks) {
                     errno = ELOOP;
                     return false;
                 }
-                if (!readLink(fd(), part, text))
-                    return false;
                 std::deque<std::string> more = componentsOf(text);
                 todo.insert(todo.begin(), more.begin(), more.end());
                 if (text.front() == '/' && !moveTo(openFile("/", DirectoryPath)))
@@ -137,7 +163,13 @@
             }
             // No link is followed here: what was looked at may have been swapped.
             UnixFd next = openFileAt(fd(), part.c_str(), DirectoryPath | O_NOFOLLOW);
-            if (!next.valid() || !down(std::move(next)))
+            if (!next.valid()) {
+                if (!replacedMeanwhile() || ++swaps > MaxRetries)
+                    return false;
+                todo.push_front(part); // look again at what is there now
+                continue;
+            }
+            if (!down(std::move(next)))
                 return false;
         }
         return true;
@@ -241,7 +273,8 @@
             return links > 0 && (errno == ENOENT || errno == ENOTDIR) ? Reach::Dangling
                                                                       : Reach::Failed;
         struct stat st {};
-        if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::string text;
+        if (!lookAt(dir.get(), leaf, st, text)) {
             if (errno != ENOENT)
                 return Reach::Failed;
             if (links > 0)
@@ -252,13 +285,10 @@
             return Reach::Found;
         }
         if (S_ISLNK(st.st_mode)) {
-            std::string text;
             if (++links > MaxLinks) {
                 errno = ELOOP;
                 return Reach::Failed;
             }
-            if (!readLink(dir.get(), leaf, text))
-                return Reach::Failed;
             const std::string path =
                 text.front() == '/' || where.empty() ? text : where + '/' + text;
             const std::size_t slash = path.rfind('/');
